The file tests spell out the same steps by hand in test after test: an open that must fail with a given cause, a search that must find nothing for a given reason, and a count of the drive's entries. The copies have drifted. Some failures say which path was tried, others say nothing, and one search check reads errno without clearing it first. Please have these steps written once and used wherever they recur, so that a failed refusal check says what was being opened or searched for. Every existing expectation must still be made.

The tests keep asking one question in slightly different words: does this open fail, and for the right cause? Each copy declares a CFileException, passes its address to Open, expects FALSE and then compares m_cause. That pattern stands in the sharing test, the test with a holder and a writer, the table of failures, the paths outside the drive and the folder that others could write. None of the copies is wrong, but a reader has to compare them to find that out.

The copies differ in what they say when they fail. The failure table prints c.name, and the outside paths print path, but the writer test and the folder test print nothing of their own. In the sharing test only the first expectation carries the two flag values. If the cause were wrong there, or the reopening failed, the output would not say which pair of flags was being tried.

The search check has the same problem with a sharper edge. The loop over empty patterns sets errno to 0 before FindFile, so the value compared afterwards has to come from that call. The folder test does not do this, and it calls FindFile shortly after an Open that was refused. An EPERM left behind by that Open could probably pass for the search's own answer. The header promises that FindFile leaves its reason in errno, so clearing it first is safe and makes the check mean what it says.

The third repetition is smaller. The test for outside paths counts the entries of drive.root before and after, and each time it builds a directory_iterator pair and passes it to std::distance. One count goes through a separate iterator variable and the other does not, although both compute the same thing. I give the count a short function, EntriesIn, and keep entriesBefore as the value taken before the loop.

For the open I write ExpectOpenFails, which takes the CFile, the path, the flags and the expected cause, and returns the CFileException. Returning the error matters because two tests ask more of it: the failure table checks m_strFileName and the message text, and the folder test checks that m_strDetail is not empty. A function returning nothing would force those two to keep their own copies.

It takes the CFile by reference instead of making one inside. The sharing test needs the same object afterwards: it checks that second is not open, closes first, and then opens second again. With a CFile hidden in the helper, that test would reopen a fresh object and would no longer show that a refused CFile can be used again. The cost is one declaration in the other callers, which they have already.

I considered moving the IsOpen check into the helper, since a refused open should leave nothing open. That would be a new expectation for the FIFO, folder and link cases, and this work is about stating the present ones once. So IsOpen stays in the sharing test. For the same reason the check that GetFileName is empty stays in the loop over patterns, and ExpectNothingFound covers only the return value and errno.

The sharing test also becomes simpler in shape. Today it compares the result of Open with c.secondOpens and then branches for the refused pairs, which end with a second Open of their own. Under the new form a refused pair first goes through the refusal and the closing of first, and then every pair reaches the same final Open, which must succeed. A pair that may share skips the branch, so its only Open of second is that one, as now.

Take a pair with c.first 0x10 and c.second 0x20, where secondOpens is false. Today the first Open gives FALSE, the comparison holds, the cause must be sharingViolation, and after first.Close() the second Open must succeed. The new lines make the same calls in the same order with the same outcomes. The difference shows only on failure: the trace "10 then 20" now accompanies the cause, the IsOpen check and the reopening as well.

Take the path that is only the drive, written "C:\\" in the table, opened with modeWrite and modeCreate. Both forms expect FALSE and badPath. If the cause were wrong, today's message would add just C:\ to the comparison. With the helper, the trace reads opening "C:\" with flags 1001, because modeWrite is 0x0001 and modeCreate is 0x1000. Flags in the trace also help in the failure table, where one name can be tried with different flags and c.name alone cannot tell the attempts apart.

A helper has one known drawback in this framework: a failure is reported at the helper's line, not at the caller's. That is why ExpectOpenFails opens with SCOPED_TRACE, and why ExpectNothingFound streams the pattern into both of its expectations. I prefer functions to macros here, since macros would keep the line number but make the returned error awkward. The expectations are non-fatal EXPECT ones, as today, so a helper that returns a value raises no difficulty and the loops go on to their next case.

No test needs to be written for this, because the tests themselves are the subject. What has to hold is that each table row and each single case still makes its checks: the result of Open, the cause, the file name, the detail, the errno value and the entry count. The one thing that becomes stricter is the folder test's search, which must now set EPERM itself after errno has been cleared. The helpers go in front of the fixture, next to the function that builds a path from kFolder, and need no further header.

@@ -21,6 +21,31 @@
 
 std::string InFolder(const std::string& name) {
     return std::string(kFolder) + name;
+}
+
+// Opens a file that must not open, checks the cause, and returns the error for whatever
+// else a test asks of it.
+CFileException ExpectOpenFails(CFile& file, const std::string& path, UINT flags, int cause) {
+    SCOPED_TRACE(::testing::Message()
+                 << "opening \"" << path << "\" with flags " << std::hex << flags);
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error));
+    EXPECT_EQ(error.m_cause, cause);
+    return error;
+}
+
+// Searches for a pattern that must find nothing and checks the reason in errno, which is
+// cleared first so that an earlier failure cannot pass for this one.
+void ExpectNothingFound(CFileFind& find, const std::string& pattern, int reason) {
+    errno = 0;
+    EXPECT_FALSE(find.FindFile(pattern.c_str())) << pattern;
+    EXPECT_EQ(errno, reason) << pattern;
+}
+
+// How many files and folders a host folder holds, not counting what is inside those.
+std::size_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 class Files : public ::testing::Test {
@@ -54,28 +79,24 @@
     for (const auto& c : cases) {
         CFile first;
         ASSERT_TRUE(first.Open(path.c_str(), c.first));
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
         CFile second;
-        CFileException error;
-        EXPECT_EQ(second.Open(path.c_str(), c.second, &error) != FALSE, c.secondOpens)
-            << std::hex << c.first << " then " << c.second;
         if (!c.secondOpens) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+            ExpectOpenFails(second, path, c.second, CFileException::sharingViolation);
             EXPECT_FALSE(second.IsOpen());
             // Once the first lets go, the second gets in.
             first.Close();
-            EXPECT_TRUE(second.Open(path.c_str(), c.second, &error));
         }
+        EXPECT_TRUE(second.Open(path.c_str(), c.second));
     }
 }
 
 TEST_F(Files, CreatingAFileSomeoneHoldsNeitherOpensNorEmptiesIt) {
     const std::string path = InFolder("T.fpt");
     CFile holder(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    CFileException error;
     CFile writer;
-    EXPECT_FALSE(writer.Open(path.c_str(),
-                             CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    ExpectOpenFails(writer, path, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive,
+                    CFileException::sharingViolation);
     EXPECT_EQ(drive.read("T.fpt"), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
@@ -100,9 +121,7 @@
     for (const auto& c : cases) {
         const std::string path = InFolder(c.name);
         CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(path.c_str(), c.flags, &error)) << c.name;
-        EXPECT_EQ(error.m_cause, c.cause) << c.name;
+        const CFileException error = ExpectOpenFails(file, path, c.flags, c.cause);
         EXPECT_EQ(error.m_strFileName, path.c_str()) << c.name;
         char message[128];
         EXPECT_TRUE(error.GetErrorMessage(message, sizeof message));
@@ -182,13 +201,10 @@
         "",
         "C:\\", // the drive itself is no file
     };
-    const auto before = std::filesystem::directory_iterator(drive.root);
-    std::size_t entriesBefore = std::distance(before, std::filesystem::directory_iterator());
+    const std::size_t entriesBefore = EntriesIn(drive.root);
     for (const char* path : paths) {
         CFile file;
-        CFileException error;
-        EXPECT_FALSE(file.Open(path, CFile::modeWrite | CFile::modeCreate, &error)) << path;
-        EXPECT_EQ(error.m_cause, CFileException::badPath) << path;
+        ExpectOpenFails(file, path, CFile::modeWrite | CFile::modeCreate, CFileException::badPath);
         EXPECT_THROW(CFile::Remove(path), CFileException) << path;
         CFileStatus status;
         if (std::string(path) != "C:\\") {
@@ -196,9 +212,7 @@
         }
     }
     EXPECT_THROW(CFile(nullptr, CFile::modeRead), CFileException);
-    std::size_t entriesAfter = std::distance(std::filesystem::directory_iterator(drive.root),
-                                             std::filesystem::directory_iterator());
-    EXPECT_EQ(entriesAfter, entriesBefore);
+    EXPECT_EQ(EntriesIn(drive.root), entriesBefore);
     EXPECT_TRUE(drive.exists("T.fpt"));
 }
 
@@ -206,13 +220,11 @@
     std::filesystem::permissions(drive.folder(), std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(InFolder("T.fpt").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    const CFileException error =
+        ExpectOpenFails(file, InFolder("T.fpt"), CFile::modeRead, CFileException::badPath);
     EXPECT_FALSE(error.m_strDetail.empty());
     CFileFind find;
-    EXPECT_FALSE(find.FindFile(InFolder("*.fpt").c_str()));
-    EXPECT_EQ(errno, EPERM);
+    ExpectNothingFound(find, InFolder("*.fpt"), EPERM);
 }
 
 TEST_F(Files, ListingIsInByteOrderWhateverTheFolderSays) {
@@ -250,9 +262,7 @@
         {"D:\\POS\\FINGER\\*.fpt", ENOENT},  // not on the drive
     };
     for (const auto& e : empty) {
-        errno = 0;
-        EXPECT_FALSE(find.FindFile(e.pattern.c_str())) << e.pattern;
-        EXPECT_EQ(errno, e.error) << e.pattern;
+        ExpectNothingFound(find, e.pattern, e.error);
         EXPECT_EQ(find.GetFileName(), "") << e.pattern;
     }
 }
